A move request can carry a position and size, but they do not work for an MDI child that is, or becomes, minimised or maximised. When the target is maximised they are ignored; otherwise they are applied to the icon or to the maximised window itself. Such a child should keep its state, and the given values should describe where it goes when it is restored. Likewise, a maximised child that is asked to float should float at its restored place and size for any value the request leaves out, rather than filling the space it had while maximised.

An MDI child has two rectangles that matter here: the one it occupies now, and the one it returns to when it is restored. For an ordinary restored child the two are the same. For a minimised or maximised child they differ, and the window manager keeps the second one in the window's placement. MoveToMDIChild and MoveToFloating only ever deal with the first one, and that is the cause of the problem.

In MoveToMDIChild, the state change is sent first and the record's position follows. The condition `nTarget != placeMDIChildMaximized` drops the point and size completely for a maximise request. Any other target goes to SetWindowPos, whatever state the child is in by then. With placeMDIChildMinimized, the child is already an icon at that moment, so the values move or size the icon. With the bare placeMDIChild on a child that is already maximised, the state is left alone and the maximised window itself gets moved.

MoveToFloating already handles half of this. It restores an iconic child before reading its rectangle, precisely so that the restored rectangle becomes the floating one. A maximised child gets no such treatment: GetWindowRect returns the maximised rectangle, and that becomes the floating position and size unless the record says otherwise. The window then floats over the whole area it was filling, which is hardly what a user wants from floating it.

The sensible meaning for both paths is that the record describes the restored rectangle. The caller has asked for a state and for a place, and for a minimised or maximised child the only place left to choose is the one it returns to. This needs no new flag in ScxRequest, because flagPoint and flagSize already say which values count. The record keeps its layout, and callers that send neither flag get the same MDI child moves as before.

I considered applying SetWindowPos before the state change, so that the window manager would record the new rectangle by itself. That works for a child that starts out restored, but not for one that is already minimised or maximised. Restoring it first, positioning it and then changing the state again would cause visible jumps and extra size messages. Reading the placement, altering rcNormalPosition and writing it back covers every starting state with one path, so I prefer that.

The position step becomes a small helper, PositionChild, which decides by the state the child really has after the change instead of by the requested target. This matters for the bare placeMDIChild, where the target alone does not tell whether the child is maximised. A child that is neither iconic nor zoomed still goes through SetWindowPos with PositionFlags, with the same arguments as today. The other two states go through GetWindowPlacement and SetWindowPlacement.

The two flags must stay independent, as they are in PositionFlags. Take a child whose restored rectangle runs from (40, 30) to (340, 230), so it is 300 by 200, and a request for placeMDIChildMaximized with x 60, y 50, cx 400, cy 250. Today all four values are ignored, and restoring the child brings back (40, 30) to (340, 230). With both flags set, the new rectangle is (60, 50) to (460, 300). With flagPoint alone, the rectangle is only shifted, giving (60, 50) to (360, 250); with flagSize alone, the corner stays at (40, 30) and the result is (40, 30) to (440, 280).

Coordinates need care. For a child window, both SetWindowPos and rcNormalPosition work in the parent's client coordinates, so PositionChild needs no conversion. Floating is different, because the code there fills x and y from GetWindowRect, which gives screen coordinates. The restored rectangle therefore has to be mapped from the parent to the screen before it can stand in for the window rectangle. If the client's origin is at (100, 120) on the screen, the child from the example floats at (140, 150) with a size of 300 by 200, whereas today it gets the origin and size of the maximised window.

Writing a placement back also sends a show command, and that must not disturb the state. For a maximised child, the command read from the placement shows it maximised again, which is the state it already has. For an iconic child, the command read back would activate it, while PositionFlags always keeps activation, so I replace it with SW_SHOWMINNOACTIVE. The placement's flags are passed back as they were read, so a child that was maximised before it was minimised should still know that.

In MoveToFloating, I keep the WM_MDIRESTORE for an iconic child. Restoring an icon can bring back a maximised window if the child was maximised before, so the rectangle has to be examined after that message, and reading it through the new helper handles that case too. A child that is not zoomed still yields its plain window rectangle. If the placement cannot be read, the window rectangle is used as it is today, so the move still goes ahead. Values given in the record still win over the child's own, because that part does not change.

Some comments have to follow the behaviour. The remark that a child to be maximised is not repositioned stops being true, and the floating comments should say which rectangle they mean. The block that posts WM_SIZE to the client for a zoomed child stays as it is, since the child is still zoomed after its placement is written and the client still lays its children out around it.

Tests should maximise a child with both flags, check that it is still zoomed, then restore it and compare its rectangle in client coordinates. The same check belongs to the minimised target and to a bare placeMDIChild on a child that is already maximised, along with one case for each single flag. For floating, a maximised child without flags should come out with the restored width and height. The platform layer's handling of SetWindowPlacement for MDI children probably follows the usual semantics, but it still has to be checked with these cases.

@@ -6,7 +6,8 @@
  * requestGetMenu back to it, tracks it, and turns the chosen place into a fresh requestMove. A
  * move reads the frame's current place, resolves a toggle and takes the MDI child, docked or
  * floating path, working through the document's SECMultiDocTemplate or the bar that hosts the
- * frame.
+ * frame. A point or size given for a minimised or maximised child goes to its restored rectangle,
+ * and a child that is made to float takes that rectangle with it.
  */
 #include "ScxMsgFilter.h"
 
@@ -68,6 +69,26 @@
 // The bar that holds a docked or floating document frame.
 SECControlBar* HostingBar(CFrameWnd* pFrame) { return dynamic_cast<SECControlBar*>(pFrame->GetParent()); }
 
+// Reads a window's placement; rcNormalPosition of a child is in its parent's client coordinates.
+bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof(placement);
+  return ::GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// The screen rectangle of a child, or for a maximised one the rectangle it has when restored.
+CRect RestoredScreenRect(HWND hChild) {
+  CRect rect;
+  ::GetWindowRect(hChild, &rect);
+  WINDOWPLACEMENT placement;
+  // When the placement cannot be read, the maximised rectangle has to do.
+  if (::IsZoomed(hChild) && ReadPlacement(hChild, placement)) {
+    rect = placement.rcNormalPosition;
+    ::MapWindowPoints(::GetParent(hChild), nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+  }
+  return rect;
+}
+
 // Where a position or size of the record goes, with the matching SWP_ bits.
 UINT PositionFlags(const ScxRequest& request) {
   // Z order and activation are always kept; a missing flag keeps the current position or size.
@@ -76,6 +97,29 @@
   if (!(request.dwFlags & ScxRequest::flagPoint)) flags |= SWP_NOMOVE;
   if (!(request.dwFlags & ScxRequest::flagSize)) flags |= SWP_NOSIZE;
   return flags;
+}
+
+// Gives a child the record's point and size, each only with its flag. A minimised or maximised
+// child keeps its state, and the values change the rectangle it returns to when restored.
+void PositionChild(HWND hChild, const ScxRequest& request) {
+  const bool iconic = ::IsIconic(hChild) != FALSE;
+  if (!iconic && !::IsZoomed(hChild)) {
+    ::SetWindowPos(hChild, nullptr, request.x, request.y, request.cx, request.cy, PositionFlags(request));
+    return;
+  }
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hChild, placement)) return;
+  CRect normal(placement.rcNormalPosition);
+  // Example: (40, 30, 340, 230) with the point (60, 50) alone gives (60, 50, 360, 250).
+  if (request.dwFlags & ScxRequest::flagPoint) normal.OffsetRect(request.x - normal.left, request.y - normal.top);
+  if (request.dwFlags & ScxRequest::flagSize) {
+    normal.right = normal.left + request.cx;
+    normal.bottom = normal.top + request.cy;
+  }
+  placement.rcNormalPosition = normal;
+  // The command read for an icon would activate it; this one leaves the activation alone.
+  if (iconic) placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(hChild, &placement);
 }
 
 }  // namespace
@@ -358,11 +402,10 @@
       ::SendMessageA(client, nTarget == placeMDIChildMaximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE,
                      reinterpret_cast<WPARAM>(hChild), 0);
   }
-  // A child that is to be maximised is not repositioned; the record's point and size apply only
-  // with their flags.
-  if (nTarget != placeMDIChildMaximized && LiveFrame(hChild) &&
-      (request.dwFlags & (ScxRequest::flagPoint | ScxRequest::flagSize)))
-    ::SetWindowPos(hChild, nullptr, request.x, request.y, request.cx, request.cy, PositionFlags(request));
+  // The record's point and size apply only with their flags. They come after the state change, so
+  // a child that is minimised or maximised by now takes them for its restored rectangle.
+  if (LiveFrame(hChild) && (request.dwFlags & (ScxRequest::flagPoint | ScxRequest::flagSize)))
+    PositionChild(hChild, request);
   if (::IsWindow(hChild) && ::IsZoomed(hChild)) {
     // The client lays its children out again around the maximised one.
     CRect rc;
@@ -429,19 +472,18 @@
                                         const ScxRequest& request) {
   if (nTarget != placeFloating || !pFrame->GetActiveView()) return nullptr;
   if (IsMDIChildFrame(pFrame)) {
-    // An iconic child is restored first, so the rectangle read next is the window's restored
-    // rectangle.
+    // An iconic child is restored first. That can bring it back maximised, and a maximised child
+    // answers the rectangle it has when restored.
     if (pFrame->IsIconic())
       ::SendMessageA(::GetParent(pFrame->m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(pFrame->m_hWnd), 0);
-    CRect was;
-    pFrame->GetWindowRect(&was);
+    const CRect was = RestoredScreenRect(pFrame->m_hWnd);
     ScxRequest toDock = request;
     // The hop to docked carries no position or size, so the record's values are kept for the float
     // step.
     toDock.dwFlags = 0;
     CFrameWnd* docked = MoveToDocked(pFrame, placeMDIChildRestored, placeDocked, pTemplate, toDock);
     if (!docked) return nullptr;
-    // It floats where the child was, unless the record says where.
+    // It floats at the child's restored rectangle, unless the record says where.
     ScxRequest toFloat = request;
     if (!(toFloat.dwFlags & ScxRequest::flagPoint)) {
       toFloat.x = was.left;
